The checks of complex-image correlation and convolution, of the vector versions and of spomf run only at the instruction set the process happens to select, while awkward float sizes are already checked at every level. A fault confined to a lower level would go unnoticed there. Please run the complex direct-sum comparison, the vector checks and the non-fatal spomf checks at every available level. Also cover complex images at the awkward sizes the float test uses, complex operands of very different magnitudes, and spomf's dependence on the operands' phases but not their scale, sign or order.

The routines tested here can run at several instruction-set levels. current_isa() gives the limit of the machine unless a ScopedIsa lowers it, so a plain TEST with no loop over levels exercises exactly one level. ComplexImagesAgreeWithDirectSums, Vectors and three of the spomf tests are plain TESTs and have no loop over levels around their bodies, as far as their opening lines show. The awkward-size float test, by contrast, says in its name that it covers every instruction set.

The consequence is easy to see with a machine whose limit is avx2. Under the present lines the complex comparison runs once, at avx2, and says nothing about plain or sse2. Under the new lines it runs three times, as the plain, sse2 and avx2 instances of FftCorrelationIsa. If a lower level returned a wrong complex result, the present test would still pass on that machine, while the new one fails under the name of the level concerned.

I know of two ways in the test support code to reach every level: for_each_isa, which calls a lambda once per level, and the IsaTest fixture, which parameterises a whole test over the levels. For the existing tests I choose the fixture. The bodies stay exactly as they are and only the opening line changes, whereas a lambda would mean reindenting each body for no gain. The fixture also restores the previous level in TearDown, even when a body stops early at a failed ASSERT.

TEST_P needs a fixture class with the name of its suite, so the parameterised tests get suites of their own. I derive FftCorrelationIsa and SpomfIsa from testutil::IsaTest and instantiate each with VISTELMO_INSTANTIATE_ISAS. The remaining plain tests keep the FftCorrelation suite, and UnknownMode keeps SpomfDeath. That last one expects the process to end on a bad mode, which has little to do with kernels, so I leave it at one level.

The visible effect for anyone who filters tests by name is that the converted tests get new full names, with the suite renamed and the level appended. No assertion inside them is loosened or dropped.

The awkward sizes need a different treatment. For {7, 67, 12, 131} the result is 18 by 197, and each of its pixels is a sum over the 12 by 131 pixels of b, so direct does over five million complex products for one operation. Repeating that for each level would be wasteful. The new complex test therefore computes the direct sums once per shape and operation, then uses for_each_isa around the library call and the comparison alone.

Both awkward-size tests should use the same shapes, so I lift the float test's local array to a namespace-level constant, kAwkwardShapes, with the same eight entries in the same order. The float test then loops over the constant and checks what it checks today.

There is one trap in those shapes. For {1, 1, 16, 8} the full size is 16 by 8, both sides already powers of two, and a is a single pixel. In that case a convolution keeps b's centre and outside value, while a correlation takes the defaults. The complex operands have their centre set to (0, 0), whereas the default centre of a 16 by 8 image is (7, 3), so a blanket check of lc and cc would be wrong for the convolution. I compute the same kind of kept condition and check centre and outside value only where the result is of fresh size. The pixels are compared in either case.

For accuracy I use a bound relative to the largest direct sum, 1e-5 times that value, in a small helper called expect_direct. The existing complex comparison uses an absolute 1e-5, which suits operands near unit size but would be nearly meaningless for tiny ones. If the largest sum is 5 and one operand shrinks by 1e-4, the largest sum becomes 5e-4. An absolute 1e-5 would then accept an error of two percent, while the relative bound asks for 5e-9.

This is what the scale test relies on. It takes a 9 by 13 and a 4 by 3 image, multiplies either the first or the second by 1e-4 or 1e4, and expects a 12 by 15 result that agrees with the direct sums of the scaled operands. Scaling each operand in turn matters, because a loss of accuracy could affect the smaller operand on one side only.

I do not ask for bit-identical complex results across levels. The header comment of the tests speaks of bit-identical results in general, and nothing declared for the complex routines promises that, so asserting it would go beyond the contract. Closeness to the direct sums at every level is what the interface does support. I reword the header comment so that it limits the bitwise claim to float images and explains the two ways of covering the levels.

For spomf, the declared contract is the modulus of the inverse transform of e^{i(arg A + arg B)}. Two consequences can be checked without writing a second implementation. Multiplying b by 0.25 leaves its phases alone, and multiplying a by -8 turns its phases by pi, which the modulus cannot show. So the 'f', 's' and 'v' results of the rescaled operands must match those of the original ones. A version that let magnitudes leak into the filter would change by the factor 2 that -8 times 0.25 gives in size, and would fail clearly.

The sum of the two arguments is also symmetric, so swapping a and b must leave the 'f' result unchanged. I pick a 5 by 6 and a 4 by 3 operand, whose full result is 8 by 8 in either order. A further bound comes from Parseval's relation: every value before the inverse transform has modulus 1, so the squares of the result add up to 1 over the whole transform. Since the 'f' result may be only a part of a larger padded transform, I assert at most 1, with 1e-5 for rounding, instead of equality.

Phase comparisons become unstable when a spectral value is close to zero, because rounding can then swing its argument. I choose the seeds 1.2 and 1.4 with that in mind: at the purely real bins of an 8 by 8 transform, where a sign could flip, the values work out to about 0.1 or more. A tolerance of 1e-5, the same as in the impulse test, should then be comfortable. The power-of-two factors add no rounding of their own to the operands.

@@ -2,9 +2,11 @@
  * Checks the FFT-based correlation, convolution and spomf routines against direct double-precision
  * sums built from deterministic operands. sample_cpx and sample_flt make the operands, px reads a
  * pixel or zero, and direct evaluates the full linear correlation or convolution. The tests check
- * result sizes, lc, cc and backg, agreement within absolute or relative bounds, and bit-identical
- * results under testutil::for_each_isa. Some tests read Quorvan::nW right after a call, so each
- * such check depends on the call just before it.
+ * result sizes, lc, cc and backg, agreement within absolute or relative bounds, and, for float
+ * images, bit-identical results under testutil::for_each_isa. The tests of FftCorrelationIsa and
+ * SpomfIsa run once per instruction set; tests with costly direct sums compute them once and walk
+ * the instruction sets with for_each_isa instead. Some tests read Quorvan::nW right after a call,
+ * so each such check depends on the call just before it.
  */
 #include "processing/filters/fft_correlation.h"
 
@@ -90,7 +92,28 @@
 const Shape kShapes[] = {{1, 1, 1, 1}, {3, 5, 2, 2}, {4, 4, 4, 4}, {2, 7, 3, 1},
                          {1, 1, 3, 4}, {5, 3, 1, 1}, {6, 2, 2, 5}, {0, 0, 3, 3}};
 
-TEST(FftCorrelation, ComplexImagesAgreeWithDirectSums) {
+// Sides that are mostly not powers of two, including 67, 131 and 257, with both operand orders.
+const Shape kAwkwardShapes[] = {{7, 67, 12, 131}, {12, 131, 7, 67}, {1, 257, 1, 3},
+                                {1, 1, 1, 1},     {33, 17, 2, 40},  {5, 1, 64, 1},
+                                {3, 2, 31, 33},   {1, 1, 16, 8}};
+
+// Each test of this suite runs at every instruction set the machine has.
+class FftCorrelationIsa : public testutil::IsaTest {};
+VISTELMO_INSTANTIATE_ISAS(FftCorrelationIsa);
+
+IMGCPX complex_result(const IMGCPX& a, const IMGCPX& b, bool corr) {
+  return corr ? xcorrf(a, b) : convf(a, b);
+}
+
+// Holds a complex result to the direct sums, within a bound relative to their largest value.
+void expect_direct(const IMGCPX& r, const std::vector<CD>& want) {
+  ASSERT_EQ(r.n(), static_cast<int>(want.size()));
+  double top = 0;
+  for (const CD& w : want) top = std::max(top, std::abs(w));
+  for (int k = 0; k < r.n(); k++) EXPECT_LE(std::abs(CD(r.data[k]) - want[k]), 1e-5 * top) << k;
+}
+
+TEST_P(FftCorrelationIsa, ComplexImagesAgreeWithDirectSums) {
   for (const Shape& s : kShapes) {
     const IMGCPX a = sample_cpx(s.nla, s.nca, 0.3f), b = sample_cpx(s.nlb, s.ncb, 1.7f);
     for (bool corr : {true, false}) {
@@ -129,10 +152,7 @@
 }
 
 TEST(FftCorrelation, FloatImagesOfAwkwardSizesOnEveryInstructionSet) {
-  // Sides that are mostly not powers of two, including 67, 131 and 257, with both operand orders.
-  const Shape shapes[] = {{7, 67, 12, 131}, {12, 131, 7, 67}, {1, 257, 1, 3}, {1, 1, 1, 1},
-                          {33, 17, 2, 40},  {5, 1, 64, 1},    {3, 2, 31, 33}, {1, 1, 16, 8}};
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kAwkwardShapes) {
     const IMGFLT a = sample_flt(s.nla, s.nca, 0.4f), b = sample_flt(s.nlb, s.ncb, 1.9f);
     for (bool corr : {true, false}) {
       const std::vector<CD> want = direct(IMGCPX(a), IMGCPX(b), corr);
@@ -179,6 +199,52 @@
       for (int k = 0; k < r.n(); k++) EXPECT_NEAR(r.data[k], want[k].real(), 1e-6 * top) << k;
     }
   }
+}
+
+// The direct sums cost far more than the transforms at these sizes, so they are computed once and
+// every instruction set is held to them.
+TEST(FftCorrelation, ComplexImagesOfAwkwardSizesOnEveryInstructionSet) {
+  for (const Shape& s : kAwkwardShapes) {
+    const IMGCPX a = sample_cpx(s.nla, s.nca, 0.6f), b = sample_cpx(s.nlb, s.ncb, 1.3f);
+    const int nl = s.nla + s.nlb - 1, nc = s.nca + s.ncb - 1;
+    for (bool corr : {true, false}) {
+      const std::vector<CD> want = direct(a, b, corr);
+      // A convolution by a single pixel at b's padded size keeps b's centre, which sample_cpx puts
+      // at (0, 0), and b's backg; SinglePixelConvolutionKeepsTheSecondOperandsFrame checks those.
+      const bool kept = !corr && s.nla == 1 && s.nca == 1 && nl == padded(nl) && nc == padded(nc);
+      testutil::for_each_isa([&] {
+        SCOPED_TRACE(::testing::Message() << "corr " << corr << " " << s.nla << "x" << s.nca
+                                          << " with " << s.nlb << "x" << s.ncb);
+        const IMGCPX r = complex_result(a, b, corr);
+        ASSERT_EQ(r.nl(), nl);
+        ASSERT_EQ(r.nc(), nc);
+        if (!kept) {
+          EXPECT_EQ(r.lc, (nl - 1) / 2);
+          EXPECT_EQ(r.cc, (nc - 1) / 2);
+          EXPECT_EQ(r.backg, CF(0, 0));
+        }
+        expect_direct(r, want);
+      });
+    }
+  }
+}
+
+TEST_P(FftCorrelationIsa, ComplexOperandsOfVeryDifferentScales) {
+  // Either operand is scaled in turn, since accuracy could be lost on one side only.
+  for (float scale : {1e-4f, 1e4f})
+    for (bool first : {true, false}) {
+      IMGCPX a = sample_cpx(9, 13, 0.3f), b = sample_cpx(4, 3, 1.7f);
+      IMGCPX& scaled = first ? a : b;
+      for (int i = 0; i < scaled.n(); i++) scaled.data[i] *= scale;
+      for (bool corr : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (first ? "a" : "b") << " by " << scale << " corr "
+                                          << corr);
+        const IMGCPX r = complex_result(a, b, corr);
+        ASSERT_EQ(r.nl(), 12);
+        ASSERT_EQ(r.nc(), 15);
+        expect_direct(r, direct(a, b, corr));
+      }
+    }
 }
 
 IMGFLT float_result(const IMGFLT& a, const IMGFLT& b, bool corr) {
@@ -337,7 +403,7 @@
   return v;
 }
 
-TEST(FftCorrelation, Vectors) {
+TEST_P(FftCorrelationIsa, Vectors) {
   const VETOR<CPXD> a = vec({1, 2, 3}), b = vec({0, 1});
   // Convolving with {0, 1} delays a by one; correlating with it reads a at i+1-1, so a appears
   // unshifted followed by a zero.
@@ -375,7 +441,11 @@
   EXPECT_EQ(convf(VETOR<CPXD>(), VETOR<CPXD>()).n(), 0);
 }
 
-TEST(Spomf, SinglePixelsGiveOne) {
+// As FftCorrelationIsa, for the phase-only filter.
+class SpomfIsa : public testutil::IsaTest {};
+VISTELMO_INSTANTIATE_ISAS(SpomfIsa);
+
+TEST_P(SpomfIsa, SinglePixelsGiveOne) {
   // All three modes must give exactly one pixel near 1, including zero-valued pixels.
   for (float va : {0.0f, 3.0f, -2.0f})
     for (float vb : {0.0f, 0.5f})
@@ -386,7 +456,7 @@
       }
 }
 
-TEST(Spomf, PointReflectionGivesAnImpulse) {
+TEST_P(SpomfIsa, PointReflectionGivesAnImpulse) {
   const int nl = 3, nc = 4;
   const IMGFLT a = sample_flt(nl, nc, 0.7f);
   IMGFLT b(nl, nc);
@@ -408,7 +478,36 @@
   EXPECT_NEAR(v.rows[0][0], 1, 1e-5);
 }
 
-TEST(Spomf, ModesReadTheFullResult) {
+TEST_P(SpomfIsa, PhasesAloneDecideTheResult) {
+  const IMGFLT a = sample_flt(5, 6, 1.2f), b = sample_flt(4, 3, 1.4f);
+  // Powers of two scale the operands without rounding. The negative factor turns every phase of a's
+  // transform by pi, which the modulus does not show.
+  IMGFLT sa(a), sb(b);
+  for (int i = 0; i < sa.n(); i++) sa.data[i] *= -8.0f;
+  for (int i = 0; i < sb.n(); i++) sb.data[i] *= 0.25f;
+  for (char m : {'f', 's', 'v'}) {
+    const IMGFLT r = spomf(a, b, m), t = spomf(sa, sb, m);
+    ASSERT_EQ(t.nl(), r.nl()) << m;
+    ASSERT_EQ(t.nc(), r.nc()) << m;
+    for (int k = 0; k < r.n(); k++) EXPECT_NEAR(t.data[k], r.data[k], 1e-5) << m << " " << k;
+  }
+  // The phases are added, so the operands may change places.
+  const IMGFLT f = spomf(a, b, 'f'), g = spomf(b, a, 'f');
+  ASSERT_EQ(f.nl(), 8);
+  ASSERT_EQ(f.nc(), 8);
+  ASSERT_EQ(g.nl(), 8);
+  ASSERT_EQ(g.nc(), 8);
+  double energy = 0;
+  for (int k = 0; k < f.n(); k++) {
+    EXPECT_NEAR(g.data[k], f.data[k], 1e-5) << k;
+    energy += static_cast<double>(f.data[k]) * f.data[k];
+  }
+  // Every value before the inverse transform has modulus 1, so by Parseval the squares add up to 1
+  // over the whole transform and to no more over the part returned.
+  EXPECT_LE(energy, 1 + 1e-5);
+}
+
+TEST_P(SpomfIsa, ModesReadTheFullResult) {
   // 'f' is 6 x 8, 's' keeps a's 5 x 3, and 'v' is (5-2+1) x (6-3+1) = 4 x 4.
   const IMGFLT a = sample_flt(5, 3, 0.2f), b = sample_flt(2, 6, 1.1f);
   IMGFLT f = spomf(a, b, 'f'), s = spomf(a, b, 's'), v = spomf(a, b, 'v');
